The directory walk silently leaves out part of a very deep tree. Once a folder's path relative to the walked directory is too long for the system to accept in one call, the walk still returns the folder itself but nothing inside it, as if it were empty. Nobody listing the tree can tell that entries are missing. The contents of such folders should come out like those of any other folder, in the same order and with the right level. Folders that have vanished or cannot be opened should still count as empty, and the walk should still keep just one descriptor open between calls.

When the walk goes down, `enter()` passes the whole relative path to one `openat` call from `top_`. If that call fails, the method returns without pushing a folder. This is right for a plain file or a folder that has vanished, because `mayBeDirectory` only marks an entry for a try. It is wrong when the failure is `ENAMETOOLONG`. The folder is then there and readable, and only the string that names it is too long for the call.

The limit is `PATH_MAX` bytes including the terminating zero, so a relative path may have at most `PATH_MAX - 1` characters. It applies to the string handed to one call and not to how deep a tree may be, because folders can be created step by step from an open descriptor. `nextObject()` builds each path as the prefix plus a name, with no upper bound. A deep enough tree therefore reaches the limit although each single name is short.

Take nested folders whose names are 200 characters each, on a system where `PATH_MAX` is 4096. At depth 20 the path has 4019 characters and opens normally. At depth 21 it has 4220 characters. Today the walk returns that path, the following call tries to open it, `openat` gives -1, and whatever the folder holds is skipped without a sign. The program's file listing adds each path it gets from `nextObject()` together with `level()`, so it would show that folder as empty.

The cure is to open a long path in pieces. While the rest of the path is longer than `PATH_MAX - 1`, I look backwards for the last separator that still leaves a piece of legal length, open that piece, and go on from the folder it leads to. For the 4220 characters above, the separator is at index 4019, so the first call opens the upper 20 folders and the second opens the last name, 200 characters long. At depth 41 the path has 8240 characters and takes three calls. A path of 4095 characters or fewer never gets into the loop and is opened by a single `openat` with the same flags as now.

I considered keeping a descriptor for each folder on the way down, so that each child could be opened by its bare name. That would avoid long strings altogether, but `DirectoryEnumerator` promises to hold one descriptor, and a deep tree is exactly where one per level could run into the process limit. Opening in pieces costs a few extra calls for very long paths only. At most two descriptors besides `top_` are used for the descent at any moment, beyond which nothing stays open: each intermediate one is closed as soon as the next piece has been tried.

The length decides when to split, rather than waiting for `ENAMETOOLONG` and then retrying. The same loop then covers paths that need two pieces and paths that need many, and ordinary paths see no change at all. The loop also needs an answer for a piece without a usable separator, which would mean a single name about as long as `PATH_MAX`. File systems probably never produce one, but without a check the arithmetic on `start` would go wrong, so this case counts as a failure to open.

Failures keep their present meaning. If any piece cannot be opened, the result is negative, `enter()` returns quietly, and the folder adds nothing. The comment in `nextObject()` that speaks of `openat` failing should speak of the folder not opening, since more than one call may now be involved. The overview comment should mention the steps too. Paths above the limit are already returned today for the entry at the boundary, but callers will now meet more of them. Whether any caller passes such a path to a system call of its own still has to be checked.

A test should build a chain of long names past the limit with a file at the bottom, and expect that file with its full path and the correct level. It has to create the chain from descriptors, using `mkdirat` and `openat`, because one call with the full path would hit the same limit, and its cleanup needs the same care. A chain long enough for three pieces is worth including, since only that exercises closing an intermediate descriptor inside the loop.

@@ -4,7 +4,8 @@
  * and, if that entry may be a folder, remembers it. Only the following call opens that folder with
  * openat from the top descriptor and pushes its entries, so a folder comes out before its
  * contents. open() reads the first folder through a duplicate and keeps the original descriptor
- * for openat.
+ * for openat. A path too long for one openat is opened in several steps, each from the folder that
+ * the step before it reached. Between calls only the top descriptor stays open.
  */
 #include "platform/foundation/DirectoryEnumerator.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,31 @@
     auto entries = readFolder(descriptor);
     std::ranges::sort(entries, std::ranges::greater(), &FolderEntry::name);
     return entries;
+}
+
+/// Opens the folder at a relative path of any length below top; negative on failure. One openat
+/// takes at most PATH_MAX bytes with the terminating zero, so a longer path is cut at separators.
+int openBelow(int top, const std::string& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr std::size_t longestPiece = PATH_MAX - 1;
+    int base = top;
+    std::size_t start = 0;
+    while (path.size() - start > longestPiece) {
+        // The last separator that leaves a piece of legal length before it. There is none if a
+        // single name is too long, and then the folder cannot be opened.
+        const auto separator = path.rfind('/', start + longestPiece);
+        int next = -1;
+        if (separator != std::string::npos && separator > start)
+            next = openat(base, path.substr(start, separator - start).c_str(), flags);
+        // The top descriptor belongs to the caller; the ones in between are closed here.
+        if (base != top) close(base);
+        if (next < 0) return -1;
+        base = next;
+        start = separator + 1;
+    }
+    const int descriptor = openat(base, path.c_str() + start, flags);
+    if (base != top) close(base);
+    return descriptor;
 }
 
 class Walk : public DirectoryEnumerator {
@@ -54,8 +82,8 @@
         if (folders_.empty()) return std::nullopt;
         auto& folder = folders_.back();
         auto path = folder.prefix + folder.names.back().name;
-        // mayBeDirectory only marks the entry for a try. enter() returns quietly when openat
-        // fails, so a plain file or a vanished folder adds nothing.
+        // mayBeDirectory only marks the entry for a try. enter() returns quietly when the path
+        // cannot be opened as a folder, so a plain file or a vanished folder adds nothing.
         descends_ = folder.names.back().mayBeDirectory;
         folder.names.pop_back();
         if (descends_) last_ = path;
@@ -68,8 +96,7 @@
 
  private:
     void enter(const std::string& path) {
-        const int descriptor =
-            openat(top_, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int descriptor = openBelow(top_, path);
         if (descriptor < 0) return;
         // The trailing separator makes the children's paths read like "a/b".
         folders_.push_back({path + "/", sortedFolder(descriptor)});
